Stopping sim-host from its console on Windows, with Ctrl+C, Ctrl+Break or by closing the console, kills it on the spot. The "exit exchanges" line is never printed, so the count of a session run by hand is lost. We want those stops to end the host in order, with that line and exit status 0. This should also work promptly while the host is set to give no answer or is waiting out its answer delay; a host set to give no answer must still give none. A second stop request should end the process at once.

The host prints its count at one point only, after the message loop in main. A run that ends because host->done() is true destroys the window after the exchange and presumably gets there. Nothing in main registers a console handler, so a console stop falls to the default one, which ends the process wherever it happens to be. With quitAfter at its default of 0 the host never finishes by itself, so stopping it from the console is the natural way to end a session, and that is the way that loses the line.

The console calls its handler on a separate thread, and DestroyWindow only works from the thread that owns the window. So StopHandler should do no shutdown work itself. It posts WM_CLOSE to the window, whose default handling is DestroyWindow, the same call that host->done() leads to. The loop in main can then stay as it is. I should still check that HostProc leaves WM_CLOSE to DefWindowProcA, which it probably does.

The posted message is not enough by itself, because the window thread can be blocked inside HostProc. With noAnswer set it sits in an endless Sleep(1000) loop, and with delayMs set it sleeps for the whole delay. Once a handler claims Ctrl+C, a host in that endless loop could no longer be interrupted, which is worse than today. So I also need a signal that both waits can observe. A manual-reset event suits this, because it stays set for any later wait. An atomic flag polled between short sleeps would work too, but it adds latency and a polling interval to choose.

The hanging host needs care about what the client sees. If HostProc simply returned 0 after the event, a client in SendMessageTimeout would get a successful call with the result 0, which is an answer. The point of noAnswer is that there is none. So that branch prints the exit line and calls std::exit(0) from inside the message, and the client sees the host disappear, as it does today when the process is killed. The delayed case is different, because the exchange has already been performed. There the wait ends early and HostProc returns the real answer ahead of time.

Closing the console has its own rule: Windows ends the process as soon as the handler returns, and after a few seconds in any case. For events other than Ctrl+C and Ctrl+Break, the handler therefore sleeps after passing the request on, and the process exit on the main thread ends that sleep. This is also a reason to cut the answer delay short, since a long delayMs would otherwise outlast the time Windows allows.

A second request returns FALSE from the handler when the event is already set, which hands it to the default handler. That keeps a way out if the window thread is stuck somewhere I have not considered. The price is that an impatient second Ctrl+C can lose the line, which seems acceptable.

Take a host with default options that has performed five messages when Ctrl+C arrives. Today the process dies with the Ctrl+C status 0xC000013A and prints nothing further. Afterwards it prints "exit exchanges 5", assuming that each performed message counts once, and returns 0. With delayMs at 60000 and Ctrl+C two seconds into the delay, today the process is killed and the client gets no answer. Afterwards the client gets its answer at about two seconds, and then the line appears. With noAnswer and a single message waiting, the line should read "exit exchanges 0", since nothing is performed on that path.

On ordering, the event has to exist before the window does, so that HostProc never waits on a null handle. The handler goes in after hostWindow is set and before the "ready" line, so anyone who waits for that line can rely on an orderly stop. If the event cannot be created, main returns 1 like the neighbouring failures. If the handler cannot be registered, the host still works as it does now, so a message on stderr is enough.

A test should start the host in its own process group, wait for "ready", send Ctrl+Break, and check both the exit line and status 0. Ctrl+Break is the better choice because Ctrl+C is disabled in a new process group. The same test should run with noAnswer while a client is blocked, checking that the client's call fails, and with a long delayMs, checking that the answer arrives early. The text of the exit line does not change, so anything that parses it keeps working.

@@ -1,8 +1,10 @@
 // sim-host on Windows: a window of the host class that answers the registered link message by
-// performing the records of the block named by the atom in wParam.
+// performing the records of the block named by the atom in wParam. Ctrl+C, Ctrl+Break and closing
+// the console end it in order, with the exit line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host_core.h"
@@ -11,12 +13,34 @@
 
 simhost::HostCore* host = nullptr;
 UINT linkMessage = 0;
+HWND hostWindow = nullptr;
+HANDLE stopRequested = nullptr;  // manual-reset: set once the console asks the host to stop
+
+void PrintExit() {
+    std::printf("exit exchanges %llu\n", static_cast<unsigned long long>(host->exchanges()));
+    std::fflush(stdout);
+}
+
+// Runs on a thread of its own, so it only passes the request on to the window's thread.
+BOOL WINAPI StopHandler(DWORD event) {
+    // A second request goes to the default handler, which ends the process at once.
+    if (WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0) return FALSE;
+    SetEvent(stopRequested);
+    PostMessageA(hostWindow, WM_CLOSE, 0, 0);
+    // When the console closes, Windows ends the process as soon as the handler returns: stay
+    // here until the window's thread has ended it.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == linkMessage && linkMessage != 0) {
         if (host->options().noAnswer) {
-            // A host that hangs: it never returns from the message.
-            for (;;) Sleep(1000);
+            // A host that hangs: it never returns from the message. A stop request ends the
+            // process from here, so the client sees the host go and still gets no answer.
+            WaitForSingleObject(stopRequested, INFINITE);
+            PrintExit();
+            std::exit(0);
         }
         char name[256] = {};
         if (GlobalGetAtomNameA(static_cast<ATOM>(wParam), name, sizeof name) == 0) return 0;
@@ -28,7 +52,8 @@
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
-        if (host->options().delayMs) Sleep(host->options().delayMs);
+        // A stop request cuts the delay short: the answer then goes out early.
+        if (host->options().delayMs) WaitForSingleObject(stopRequested, host->options().delayMs);
         if (host->done()) DestroyWindow(window);
         return answer;
     }
@@ -51,6 +76,8 @@
         return 1;
     }
     linkMessage = RegisterWindowMessageA("FsasmLib:IPC");
+    stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopRequested) return 1;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
@@ -61,6 +88,10 @@
     HWND window = CreateWindowExA(0, options.windowClass.c_str(), "sim-host", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                   100, nullptr, nullptr, instance, nullptr);
     if (!window || linkMessage == 0) return 1;
+    hostWindow = window;
+    if (!SetConsoleCtrlHandler(StopHandler, TRUE)) {
+        std::fprintf(stderr, "sim-host: no console handler, Ctrl+C ends the host without the exit line\n");
+    }
     std::printf("ready class %s pid %lu\n", options.windowClass.c_str(), GetCurrentProcessId());
     std::fflush(stdout);
     MSG message;
@@ -68,7 +99,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    std::printf("exit exchanges %llu\n", static_cast<unsigned long long>(core.exchanges()));
-    std::fflush(stdout);
+    PrintExit();
     return 0;
 }
